An address in the link settings can only be a single string, so players in every language are sent to the same maker, artist or store page. Let each of those three settings also be a table of addresses keyed by language tag, such as `de` or `pt-BR`, with an optional `default` entry for players whose language has no usable address there. The player's system language decides. Report bad entries with file and line even when they belong to another language, including tags that name no known language and tags that repeat one. Single-string settings must keep working as they do now, messages included.

ReadAddress fetches a node by key, returns quietly when the key is absent, and then insists that the node is a string. A value that passes the string check and the prefix check goes straight into `out`. One string per key is therefore the only shape an address can have, and a maker whose page exists in two languages has to choose one of them for all players.

The program can already tell the languages apart. `engine::Platform::SystemLanguage()` gives the player's language, and `engine::Platform::LanguageFromLocale` turns a tag such as "pt-BR" or "zh-Hant" into the same `Language` enum. The missing part is a way to write several addresses under one key and a rule that picks one of them. Both belong where the settings text becomes fields, because that is also where the messages with a file and a line are made.

A TOML table under the existing key is the natural shape. The alternative is a set of additional top-level keys, one per page and language, but each of those would have to be admitted as a known key, and the list would grow with each language. A table keeps the top level at the same names, and it can be written inline or with dotted keys such as `makerPage.de`. The three pages also stay plain `std::string` members, so the start screen still asks `RateLink` for one string and hides the rate button when that string is empty.

The two existing checks are exactly what each table entry needs as well, so I split them from the lookup. CheckAddress takes a node and the name to use in messages, and it returns a `std::optional<std::string>` that is empty after a reported problem. ReadAddress keeps the lookup, sends a table to PickAddress and any other node to CheckAddress, and writes `out` only when an address comes back. Because the name is passed in, a plain `makerPage` is still called 'makerPage' in its message, while a table entry is called 'makerPage.de'.

PickAddress collects the accepted addresses in a `std::map` keyed by `engine::Language`. The `default` entry is stored under `Language::Unknown`, which no language entry can occupy because a tag that resolves to `Unknown` is rejected first. The lookup tries the player's language and then `Unknown`. A player whose system names no known language reaches the default entry on the first lookup, without a special case.

Suppose the text is `makerPage = { default = ..., de = ... }`, where both values are strings that start with https://. Under the present code `as_string()` returns null for the table, so the result is the message "'makerPage' must be an address in double quotes" and the address stays empty. With the new code a machine set to German gets the `de` address, a machine set to French gets the `default` address, and neither produces a message. If the value is the number 5 instead, the node is neither a string nor a table, so both versions give that same message and leave the field alone.

Every entry is checked, not only the one this machine would use. If only the selected entry were checked, a mistyped French address would go unnoticed on an English developer's machine and would surface only for French players. With `makerPage = { default = ..., de = "http://x" }` and a valid default, the new code reports that 'makerPage.de' must start with https:// on any machine. A German player then gets the default address, because the rejected entry never enters the map.

An empty string needs care, because CheckAddress accepts it just as the present check does. Inside a table it means that this language has no page, which differs from a missing entry. The optional keeps the two apart: an empty `de` entry is found and written, so German players get an empty address, while a missing `de` entry falls through to `default`. Testing the chosen string with `empty()` would have merged these cases and sent German players to a page that the settings deliberately withhold.

Two tags can resolve to one language. The enum has a single `Portuguese`, so `pt` and `pt-BR` in the same table probably both land on it. The first accepted entry stays and the later one is reported, because silently dropping an address would be hard to notice. toml++ iterates a table in key order, so `pt` comes before `pt-BR` whichever is written first in the file. Chinese is the opposite case, with three separate enum values. The match is on the exact value, so a bare `zh` entry probably does not serve a system that reports simplified Chinese, and such a table should spell out the variants or rely on `default`.

A table without `default` is allowed and draws no message. Players of other languages then keep the value `out` came with, which is empty for freshly built settings, so it behaves like a link that is not set. An empty table ends the same way. Demanding a default would rule out a page that is meant for one language only, and that seems a reasonable thing to want.

The language is asked for only when a table is met, so settings made of plain strings take no new dependency on the machine. `Current` keeps its result for the whole run, and the chosen language is now part of that result. A system language that changes during play therefore goes unseen until the next start, just like a change to the file. The comment at the head of the file has to say so.

Tests should fix the language through `PlatformOverrides` and call `FromText` with small tables. They should pin the matching language, the fallback to `default`, an empty entry that beats the default, and a table without a match. They should also pin the messages for a bad entry in another language, for an unknown tag and for a repeated language, each with its line. One plain string and one number under `makerPage` would confirm that the old form and its message stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Turns a TOML file into link settings and collects problems as messages, so that one bad entry
  * costs only its own field. Load reads the file and hands its text to FromText, which checks the
- * keys and lets ReadAddress fill the three pages. Current does this on its first call, logs the
- * messages and keeps the result, so later edits to the file go unseen until the next run.
+ * keys and lets ReadAddress fill the three pages. A page is one address, or a table of addresses by
+ * language from which the system language picks. Current does this on its first call, logs the
+ * messages and keeps the result, so later changes to the file or to the system language go unseen
+ * until the next run.
  */
 #include "menus/LinkSettings.h"
 
 #include <toml++/toml.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "content/GameData.h"
@@ -20,6 +24,8 @@
 namespace {
 constexpr std::string_view kSecureScheme = "https://";
 constexpr std::string_view kStoreAppScheme = "market://details?id=";
+// The entry of a language table that serves every language without an address of its own.
+constexpr std::string_view kDefaultEntry = "default";
 
 std::string Where(const std::string& file, const toml::node& node) {
     // Lines in toml++ count from 1, so 0 means the node has no known position and the file name
@@ -28,25 +34,66 @@
     return line > 0 ? file + ":" + std::to_string(line) : file;
 }
 
-// A missing key is no error. The output is written only after both checks pass, so otherwise it
-// keeps the value it came with.
-void ReadAddress(const toml::table& table, std::string_view key, const std::string& file, std::string& out,
-                 std::vector<std::string>& errors) {
-    const toml::node* node = table.get(key);
-    if (node == nullptr) return;
-    const auto* text = node->as_string();
+// The address a node holds, or nothing once its problem is reported. The name is what the message
+// calls the node.
+std::optional<std::string> CheckAddress(const toml::node& node, const std::string& name, const std::string& file,
+                                        std::vector<std::string>& errors) {
+    const auto* text = node.as_string();
     if (text == nullptr) {
-        errors.push_back(Where(file, *node) + ": '" + std::string(key) + "' must be an address in double quotes");
-        return;
+        errors.push_back(Where(file, node) + ": '" + name + "' must be an address in double quotes");
+        return std::nullopt;
     }
     const std::string& address = text->get();
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. It is case-sensitive, and an empty address passes.
     if (!address.empty() && address.rfind(kSecureScheme, 0) != 0) {
-        errors.push_back(Where(file, *node) + ": '" + std::string(key) + "' must start with https:// (or be empty)");
-        return;
+        errors.push_back(Where(file, node) + ": '" + name + "' must start with https:// (or be empty)");
+        return std::nullopt;
     }
-    out = address;
+    return address;
+}
+
+// Picks the address for the system language from a table such as { default = "...", de = "..." }.
+// Every entry is checked, not just the one this machine needs, so a mistake shows on any machine.
+std::optional<std::string> PickAddress(const toml::table& entries, const std::string& name, const std::string& file,
+                                       std::vector<std::string>& errors) {
+    // The default entry is kept under Unknown, which no language tag may claim.
+    std::map<engine::Language, std::string> addresses;
+    for (auto&& [key, value] : entries) {
+        const std::string tag(key.str());
+        const std::string entryName = name + "." + tag;
+        engine::Language language = engine::Language::Unknown;
+        if (tag != kDefaultEntry) {
+            language = engine::Platform::LanguageFromLocale(tag);
+            if (language == engine::Language::Unknown) {
+                errors.push_back(Where(file, value) + ": '" + entryName +
+                                 "' names no known language (use a tag such as de or pt-BR, or default)");
+                continue;
+            }
+        }
+        const std::optional<std::string> address = CheckAddress(value, entryName, file, errors);
+        if (address && !addresses.emplace(language, *address).second) {
+            errors.push_back(Where(file, value) + ": '" + entryName + "' repeats a language this table already has");
+        }
+    }
+    // An empty address counts as found: it hides the link for that language despite a default.
+    auto found = addresses.find(engine::Platform::SystemLanguage());
+    if (found == addresses.end()) found = addresses.find(engine::Language::Unknown);
+    if (found == addresses.end()) return std::nullopt;
+    return found->second;
+}
+
+// A missing key is no error. The output is written only when there is a usable address, so otherwise
+// it keeps the value it came with.
+void ReadAddress(const toml::table& table, std::string_view key, const std::string& file, std::string& out,
+                 std::vector<std::string>& errors) {
+    const toml::node* node = table.get(key);
+    if (node == nullptr) return;
+    const std::string name(key);
+    const toml::table* entries = node->as_table();
+    const std::optional<std::string> address = entries != nullptr ? PickAddress(*entries, name, file, errors)
+                                                                  : CheckAddress(*node, name, file, errors);
+    if (address) out = *address;
 }
 }  // namespace
 
@@ -78,6 +125,7 @@
                              "' (makerPage, artistPage, storePage and storeApp are known)");
         }
     }
+    // A language table is settled here, so the pages themselves always hold one plain address.
     ReadAddress(table, "makerPage", fileName, links.makerPage, errors);
     ReadAddress(table, "artistPage", fileName, links.artistPage, errors);
     ReadAddress(table, "storePage", fileName, links.storePage, errors);
